The crash tests in this file kill a save-mode updater that runs single operations only. The engine also promises that operations between `IsamBeginUnit` and `IsamCommitUnit` survive a crash as a whole or not at all, and that the next station to lock a shared table undoes the unit of one that died. Nothing here checks either promise between real processes. Please cover both: random kills of an updater working in units, including the order of the deleted-record chain after an undo, and a station killed while holding the write lock. The single-operation kill test must keep all its checks.

The kill test currently forks an `Updater`, lets it run for a few milliseconds, kills it and compares the reopened table with what the child logged. The child writes a "B" line before an operation and an "E" line after it. The parent applies every "E" line to `done`, and accepts either `done` or `done` plus the one operation in flight.

That is the right rule when each operation has a journal of its own. It is the wrong rule for a unit of work. The engine's interface says that until `IsamCommitUnit` a crash leaves the table as it was before the unit, so an operation that has finished inside an open unit must vanish. The updater never begins a unit, so this promise is not exercised here at all.

A concrete case shows the difference. With seed 1, `next_id` starts at 1000, so the first add on an empty table carries id 1001. Suppose the log ends with "B A 0 1001", "E A 1 1001", "B K 1 1001". Under the present rule the table must hold record 1 with id 1001, with or without its key. If those same operations belong to a unit whose commit is not yet requested, the only correct table is the empty one. The state the present rule demands would then be a bug.

The log therefore has to carry the unit's boundaries. I have the updater write "unit" before it begins one, "commit" just before it calls `IsamCommitUnit`, and "done" once that call has succeeded. The line before the commit matters as much as the one after it, because it separates two situations with different answers. Without "commit" in the log the unit must be gone, whereas with "commit" but no "done" either outcome is legitimate.

On the parent's side, "E" lines inside a unit go to a second state, `after_unit`, which starts as a copy of `done`. When "done" arrives, that state becomes the new `done`. After a kill inside a unit, the table must equal `done`, or `after_unit` if the commit had been requested. Anything between the two fails, which is exactly the partial state a broken undo would leave.

Adds need no guessing in this mode. For a single add that is cut off, the parent has to look up the record number in the table, because the number is logged only afterwards. By the time a commit is requested, every operation of the unit has its "E" line with the real number, so `after_unit` is exact. The lookup stays where it is, for single operations.

I prefer to run both modes through one body rather than write a second kill loop. The rounds, the delays, the reopening, the structural check and the failure message are the same in both, and two copies would drift apart. The body becomes a member of the fixture that takes the largest unit size, where 0 means no units. The existing test calls it with 0 and the new one with 4. With 0, the updater makes no additional random draws and writes no additional lines, so the single-operation test keeps its sequence of operations and all its checks.

Units of one to four operations are a deliberate size. The kill comes after at most about 42 milliseconds, and a unit needs time for its journal. Long units on a slow disk might rarely reach their commit, and the table would hardly grow from round to round. Short units give a mixture of committed, interrupted and barely started ones, while still combining record and key operations.

Records and keys are not the whole state. The interface also promises that an undone unit restores the free chains in their order, and a comparison of live records cannot see that, because two differently ordered chains leave the same records alive. `ReadState` already walks the chain, but it keeps only a set. I move the walk into `ReadFreeChain`, which returns the slots in chain order, and let `ReadState` build its set from that. The bounds and loop check and its message stay the same.

The parent cannot predict the chain after arbitrary committed operations without imitating the allocator, and I do not want that in a test. One case needs no prediction: if no unit of the round was committed and the open one had not reached its commit, the chain must equal the one read at the end of the previous round. I check only that case. Once a commit has been requested I make no claim about the chain, since an add and a delete in one unit can restore the same live records while changing the chain.

Random kills could miss the interesting moment and still pass. The present test guards against that by requiring at least one journal over all its rounds. For units I also count the kills that land before the commit request while the finished operations have already changed the state, and require at least one. That is a property of sixty rounds taken together, so it does not depend on the timing of any single kill.

The second promise concerns stations. According to the interface, `IsamReplayCount` includes a journal found at a lock and left by another station. A scripted sequence suits this better than random kills, because each step has one known answer. The line-driven station child needs commands to delete a key and a record, to read a record, to begin and commit a unit, and to report the replay count.

In the script, station 1 commits record 1 with its key, and the other two stations see both. It then deletes them in a new unit, adds another record and key, and is killed holding the write lock. The added record gets number 2, because a slot freed in the unit is not reused in it. Station 2's next lock must report one replay, find the old key, read record 1 with every byte intact and fail to find the new key with 10200. Its own add of id 3 must again get number 2, which shows that the used count went back too. Station 3 then sees both keys and reports no replay of its own.

Reading the record back needs a stricter comparison than `IdOf`, which skips the first four bytes. Those are the very bytes a deletion overwrites with the chain link. The read command therefore compares the whole record with `RecordOf` and answers "whole" or "changed" along with the id. Two points rest on the engine honouring its interface and are worth watching on a first run: that a station opened without save mode replays the journal at its lock, and that the structural check accepts a table whose dead station never closed it.

@@ -8,7 +8,10 @@
 //     table ends up sound and holding exactly what they committed;
 //   - a save-mode updater is killed at random moments, and every time the table
 //     opens (replaying its journal) sound, holding the state before or after
-//     the interrupted operation.
+//     the interrupted operation; when its operations go in units of work, the
+//     state before or after the whole unit;
+//   - a station killed inside a unit, holding the write lock, has the unit
+//     undone by the next station that locks the table.
 //
 // Children never return into the test framework: they end with _exit.
 #include <fcntl.h>
@@ -216,23 +219,36 @@
   bool operator==(const TableState&) const = default;
 };
 
+// Reads the chain of deleted records, from its head, and the highest record
+// number in use through an open table.
+bool ReadFreeChain(IsamFile* t, std::vector<int32_t>* chain, int32_t* used, std::string* why) {
+  chain->clear();
+  std::array<uint8_t, kRecordLength> rec{};
+  IsamReadRecord(t, 0, rec);
+  *used = lo::GetI32(rec.data() + lo::kDataUsed);
+  int32_t head = lo::GetI32(rec.data() + lo::kDataFirstFree);
+  std::set<int32_t> seen;
+  for (int32_t f = head; f != -1;) {
+    if (f < 1 || f > *used || !seen.insert(f).second) {
+      *why = "bad free chain at " + std::to_string(f);
+      return false;
+    }
+    chain->push_back(f);
+    IsamReadRecord(t, f, rec);
+    f = lo::GetI32(rec.data());
+  }
+  return true;
+}
+
 // Reads the state through an open table.
 bool ReadState(IsamFile* t, TableState* state, std::string* why) {
   state->records.clear();
   state->keys.clear();
+  std::vector<int32_t> chain;
+  int32_t used = 0;
+  if (!ReadFreeChain(t, &chain, &used, why)) return false;
+  const std::set<int32_t> free(chain.begin(), chain.end());
   std::array<uint8_t, kRecordLength> rec{};
-  IsamReadRecord(t, 0, rec);
-  int32_t used = lo::GetI32(rec.data() + lo::kDataUsed);
-  int32_t head = lo::GetI32(rec.data() + lo::kDataFirstFree);
-  std::set<int32_t> free;
-  for (int32_t f = head; f != -1;) {
-    if (f < 1 || f > used || !free.insert(f).second) {
-      *why = "bad free chain at " + std::to_string(f);
-      return false;
-    }
-    IsamReadRecord(t, f, rec);
-    f = lo::GetI32(rec.data());
-  }
   for (int32_t r = 1; r <= used; ++r) {
     if (free.count(r) != 0) continue;
     IsamReadRecord(t, r, rec);
@@ -308,6 +324,28 @@
     } else if (w.size() == 4 && w[0] == "addkey") {
       IsamAddKey(t, std::stoi(w[1]), std::stoi(w[2]), w[3]);
       answer = Status();
+    } else if (w.size() == 4 && w[0] == "delkey") {
+      IsamDeleteKey(t, std::stoi(w[1]), std::stoi(w[2]), w[3]);
+      answer = Status();
+    } else if (w.size() == 2 && w[0] == "delrec") {
+      IsamDeleteRecord(t, std::stoi(w[1]));
+      answer = Status();
+    } else if (w.size() == 2 && w[0] == "readrec") {
+      // Whether every byte is as it was added (the first four, where a deleted
+      // record keeps its link, included), and the id.
+      std::array<uint8_t, kRecordLength> rec{};
+      IsamReadRecord(t, std::stoi(w[1]), rec);
+      uint32_t id = IdOf(rec.data());
+      answer = Status() + (rec == RecordOf(id) ? " whole " : " changed ") + std::to_string(id);
+    } else if (w.size() == 1 && w[0] == "begin") {
+      IsamBeginUnit(t);
+      answer = Status();
+    } else if (w.size() == 1 && w[0] == "commit") {
+      IsamCommitUnit(t);
+      answer = Status();
+    } else if (w.size() == 1 && w[0] == "replays") {
+      int32_t n = IsamReplayCount(t);
+      answer = Status() + " " + std::to_string(n);
     } else if (w.size() == 3 && w[0] == "findkey") {
       int32_t r = 0;
       IsamFindKey(t, std::stoi(w[1]), &r, w[2]);
@@ -352,6 +390,11 @@
     EXPECT_EQ(child->Ask(open), "ok");
     return child;
   }
+
+  // Kills a save-mode updater at random moments, round after round, and checks
+  // what each kill left.  max_unit 0: every operation on its own; above 0: the
+  // operations go in units of 1 to max_unit.
+  void KillUpdaters(int max_unit);
 
   TempDir dir_;
 };
@@ -448,6 +491,62 @@
   // Station 1 was told and finds the key.
   EXPECT_EQ(s1->Ask("findkey 1 K1"), "ok 1");
   EXPECT_EQ(s1->Ask("close"), "ok");
+}
+
+TEST_F(SharedTableTest, TheNextLockUndoesTheUnitOfAKilledStation) {
+  CreateTable(Table(), 1, 9);
+  auto s1 = Station(1, "open save");
+  auto s2 = Station(2);
+  auto s3 = Station(3);
+
+  // A committed unit reaches the other stations as any update does.
+  ASSERT_EQ(s1->Ask("lockwrite").substr(0, 2), "ok");
+  EXPECT_EQ(s1->Ask("begin"), "ok");
+  EXPECT_EQ(s1->Ask("addrec 1"), "ok 1");
+  EXPECT_EQ(s1->Ask("addkey 1 1 " + KeyOf(1)), "ok");
+  EXPECT_EQ(s1->Ask("commit"), "ok");
+  EXPECT_EQ(s1->Ask("unlock"), "ok");
+  for (auto* s : {s2.get(), s3.get()}) {
+    EXPECT_EQ(s->Ask("lockread"), "ok");
+    EXPECT_EQ(s->Ask("findkey 1 " + KeyOf(1)), "ok 1");
+    EXPECT_EQ(s->Ask("readrec 1"), "ok whole 1");
+    EXPECT_EQ(s->Ask("unlock"), "ok");
+    EXPECT_EQ(s->Ask("replays"), "ok 0");
+  }
+
+  // The next unit replaces the record and is cut off before its commit.  The
+  // slot it freed is not taken again in it: the new record gets number 2.
+  ASSERT_EQ(s1->Ask("lockwrite").substr(0, 2), "ok");
+  EXPECT_EQ(s1->Ask("begin"), "ok");
+  EXPECT_EQ(s1->Ask("delkey 1 1 " + KeyOf(1)), "ok");
+  EXPECT_EQ(s1->Ask("delrec 1"), "ok");
+  EXPECT_EQ(s1->Ask("addrec 2"), "ok 2");
+  EXPECT_EQ(s1->Ask("addkey 1 2 " + KeyOf(2)), "ok");
+  s1->Kill();
+  ASSERT_EQ(s1->Wait(), -SIGKILL);
+
+  // Station 2's lock replays the journal: all of the unit is gone.
+  ASSERT_EQ(s2->Ask("lockwrite").substr(0, 2), "ok");
+  EXPECT_EQ(s2->Ask("replays"), "ok 1");
+  EXPECT_EQ(s2->Ask("findkey 1 " + KeyOf(1)), "ok 1");
+  EXPECT_EQ(s2->Ask("readrec 1"), "ok whole 1");
+  EXPECT_EQ(s2->Ask("findkey 1 " + KeyOf(2)).substr(0, 9), "err 10200");
+  EXPECT_EQ(s2->Ask("keycount 1"), "ok 1");
+  // Number 2 was never used, as far as the table knows.
+  EXPECT_EQ(s2->Ask("addrec 3"), "ok 2");
+  EXPECT_EQ(s2->Ask("addkey 1 2 " + KeyOf(3)), "ok");
+  EXPECT_EQ(s2->Ask("unlock"), "ok");
+
+  // Station 3 finds no journal any more, and what station 2 left.
+  EXPECT_EQ(s3->Ask("lockread"), "ok");
+  EXPECT_EQ(s3->Ask("replays"), "ok 0");
+  EXPECT_EQ(s3->Ask("findkey 1 " + KeyOf(1)), "ok 1");
+  EXPECT_EQ(s3->Ask("findkey 1 " + KeyOf(3)), "ok 2");
+  EXPECT_EQ(s3->Ask("readrec 2"), "ok whole 3");
+  EXPECT_EQ(s3->Ask("keycount 1"), "ok 2");
+  EXPECT_EQ(s3->Ask("unlock"), "ok");
+  for (auto* s : {s2.get(), s3.get()}) EXPECT_EQ(s->Ask("close"), "ok");
+  EXPECT_EQ(CheckProblems(Table()), "");
 }
 
 // ---- concurrent stations ------------------------------------------------------------
@@ -654,8 +753,10 @@
 }
 
 // Runs operations on the table in save mode until killed: "B op" before and
-// "E op" (with the record number an add got) after each one.
-int Updater(int out, const std::string& name, TableState state, uint32_t seed) {
+// "E op" (with the record number an add got) after each one.  With max_unit
+// above 0 the operations go in units of 1 to max_unit: "unit" before a unit
+// begins, "commit" before its commit and "done" after it.
+int Updater(int out, const std::string& name, TableState state, uint32_t seed, int max_unit) {
   IsamShutdown();
   platform::HeapReset(600000);
   IsamStation = 0;
@@ -665,7 +766,17 @@
   if (!IsamStatus.IsamOK) return 11;
   std::mt19937 rng(seed);
   uint32_t next_id = seed * 1000u;
+  int left = 0;  // operations the open unit still takes
   for (;;) {
+    if (max_unit > 0 && left == 0) {
+      left = 1 + static_cast<int>(rng() % static_cast<uint32_t>(max_unit));
+      WriteAll(out, "unit\n");
+      IsamBeginUnit(t);
+      if (!IsamStatus.IsamOK) {
+        WriteAll(out, "F begin " + Status() + "\n");
+        return 12;
+      }
+    }
     std::vector<int32_t> keyed;
     std::vector<int32_t> bare;
     std::set<int32_t> with_key;
@@ -703,20 +814,31 @@
     }
     state = Apply(state, op);
     WriteAll(out, "E " + Encode(op) + "\n");
-  }
-}
-
-TEST_F(SharedTableTest, KilledSaveModeUpdaterLeavesBeforeOrAfter) {
+    if (max_unit > 0 && --left == 0) {
+      WriteAll(out, "commit\n");
+      IsamCommitUnit(t);
+      if (!IsamStatus.IsamOK) {
+        WriteAll(out, "F commit " + Status() + "\n");
+        return 12;
+      }
+      WriteAll(out, "done\n");
+    }
+  }
+}
+
+void SharedTableTest::KillUpdaters(int max_unit) {
   CreateTable(Table(), 1, 9);
   const std::string name = Table();
   TableState state;
+  std::vector<int32_t> chain;  // the deleted records, in chain order
   std::mt19937 rng(20261212);
   int after_count = 0;
   int journals = 0;
+  int cut_units = 0;  // kills before the commit of a unit that had changed something
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     uint32_t seed = static_cast<uint32_t>(round + 1);
-    Child updater([&](int, int out) { return Updater(out, name, state, seed); });
+    Child updater([&](int, int out) { return Updater(out, name, state, seed, max_unit); });
     ASSERT_TRUE(updater.started());
     usleep(static_cast<useconds_t>(2000 + rng() % 40000));
     updater.Kill();
@@ -724,10 +846,15 @@
     updater.CloseInput();
     std::string log = updater.ReadRest();
     ASSERT_EQ(code, -SIGKILL) << log;
-    // Completed operations, and the one in flight.
+    // Completed operations (those of a unit once it is committed), and the one
+    // in flight.
     TableState done = state;
     bool in_flight = false;
     Op flight;
+    bool in_unit = false;     // a unit begun and not known to be committed
+    bool committing = false;  // its commit was asked for
+    int units_done = 0;
+    TableState after_unit;  // done and the completed operations of the open unit
     std::istringstream in(log);
     std::string line;
     while (std::getline(in, line)) {
@@ -737,7 +864,18 @@
         flight = Decode(w, 1);
       } else if (w.size() == 4 && w[0] == "E") {
         in_flight = false;
-        done = Apply(done, Decode(w, 1));
+        TableState& reached = in_unit ? after_unit : done;
+        reached = Apply(reached, Decode(w, 1));
+      } else if (line == "unit") {
+        in_unit = true;
+        after_unit = done;
+      } else if (line == "commit") {
+        committing = true;
+      } else if (line == "done") {
+        done = after_unit;
+        in_unit = false;
+        committing = false;
+        ++units_done;
       }
     }
     // The next open replays the journal.
@@ -751,11 +889,19 @@
     TableState actual;
     std::string why;
     EXPECT_TRUE(ReadState(t, &actual, &why)) << why;
+    std::vector<int32_t> actual_chain;
+    int32_t used = 0;
+    EXPECT_TRUE(ReadFreeChain(t, &actual_chain, &used, &why)) << why;
     IsamCloseTable(&t);
     IsamShutdown();
     ASSERT_EQ(CheckProblems(name), "");
     bool matches = actual == done;
-    if (!matches && in_flight) {
+    if (!matches && in_unit) {
+      // Nothing of a unit may show before its commit was asked for; after
+      // that, all of it or nothing.
+      matches = committing && actual == after_unit;
+      if (matches) ++after_count;
+    } else if (!matches && in_flight) {
       Op op = flight;
       if (op.kind == 'A') {
         // The record number of an add that was cut off: the one new record.
@@ -767,14 +913,32 @@
       if (matches) ++after_count;
     }
     ASSERT_TRUE(matches) << "table: " << Describe(actual) << "\nbefore: " << Describe(done)
-                         << "\nin flight: " << (in_flight ? Encode(flight) : "none");
+                         << "\nin flight: " << (in_flight ? Encode(flight) : "none")
+                         << "\nafter unit: " << (in_unit ? Describe(after_unit) : "none");
+    if (in_unit && !committing) {
+      if (after_unit != done) ++cut_units;
+      // With no unit of the round committed, the deleted records are chained
+      // in the order the round found them in.
+      if (units_done == 0) {
+        EXPECT_EQ(actual_chain, chain);
+      }
+    }
     state = actual;
+    chain = actual_chain;
   }
   // Some kills must have caught work in progress for the test to mean much.
   RecordProperty("after_states", after_count);
   RecordProperty("journals_replayed", journals);
   EXPECT_GT(journals, 0);
   EXPECT_GT(state.records.size() + state.keys.size(), 0u);
-}
+  if (max_unit > 0) {
+    RecordProperty("units_cut", cut_units);
+    EXPECT_GT(cut_units, 0);
+  }
+}
+
+TEST_F(SharedTableTest, KilledSaveModeUpdaterLeavesBeforeOrAfter) { KillUpdaters(0); }
+
+TEST_F(SharedTableTest, KilledUnitLeavesAllOrNothingOfItsOperations) { KillUpdaters(4); }
 
 }  // namespace
